When the referral poster is saved, the message bar only says that the QR code was saved to the gallery. It does not say where the picture went, and gives no way to reach it. When the host answers `save_failed`, the user sees the error code and has to start the whole save again.

The success message should offer to open the saved picture, or its folder if the picture has gone since, and say so if opening fails. The `save_failed` message should offer to save the same picture again. Message texts, levels and durations stay as they are, and other error codes get no such offer.

At the moment `savePoster()` ends with a plain message in both outcomes. If `saved.path` is set, it shows "QR code saved to gallery" and drops the path, although that path is the one piece of information the user needs next. If it is not set, it shows "Failed to save: " followed by the host's error code, and the PNG bytes are released when the coroutine returns. The user then has nothing to press in either case.

The message bar already supports what is missing. `QrkMessenger::show()` takes an optional `MessengerAction` with a label and a callback, and its header says that every level function goes through `show()`. So I can keep the same text and level and pass `kSuccessMs` or `kErrorMs` as the duration, which are the constants that `showSuccessMessage()` and `showErrorMessage()` presumably use. Only the button is new, and that keeps any check on the message text valid.

An alternative is to put the path into the success text. That makes a long line in a bar that is shown for 2500 milliseconds, and the user would still have to find the folder by hand. It would also change a text that tests may compare. A button gives direct access to the picture and leaves the wording alone.

For the failure case, the obvious shortcut is to let the button call `saveQrCardToGallery()` again. That needs the poster item to exist still, because it captures the picture a second time. If the user has closed the poster in the meantime, the retry ends in a capture error, although a good PNG was in hand a moment before. I prefer to keep the bytes and repeat only the write.

Repeating only the write means that the second half of `savePoster()` has to be callable on its own. I move it into a free coroutine, `storePoster()`, in an anonymous namespace. It takes the page as a `QPointer`, and the bytes and the base name by value, since all three are used after a wait or in a later call. A private member would need a declaration in the header, and the function needs nothing private: it uses only its arguments, the clock, the host services and the messenger.

The base name is computed once, in `savePoster()`, and handed over. If the provider's code changes between the failed write and the retry, the file is still named after the code for which the picture was captured. The time part is different: `storePoster()` reads the clock on each call, so a retry gets a new name and does not collide with anything the failed attempt may have left behind. The limit of 64 characters stays where the full name is built.

Not every failure deserves a retry. The host services document three codes: `invalid_image`, `invalid_name` and `save_failed`. The first two reject the request itself, and the same bytes under the same base name would very probably be rejected again. Only `save_failed` describes a write that can succeed a moment later, for instance after disk space was freed or a folder became writable. The other codes therefore keep the plain error message without a button.

The callbacks live in the messenger, so they can outlast the page. For the retry, the callback checks its `QPointer` first and does nothing when the page is gone, which matches the existing rule that a save whose page disappeared reports nothing. For opening, the page is not needed at all, because the path is enough. The `QPointer` is used there only as the context of a possible error message, and by the messenger's header a missing context falls back to the root item.

The picture can be moved or deleted between saving and pressing the button. `openSavedPoster()` checks this with `QFileInfo` at the moment of the press, not when the message is made. If the file exists, it opens the file; otherwise it opens the containing folder, which is the best remaining hint. If `QDesktopServices::openUrl()` returns false, the user gets "Failed to open: " with the target in native separators, so the path can at least be read.

Take a successful save where the host answers the path `/tmp/pictures/card.png`. Under the present lines the bar reads "QR code saved to gallery", has no action, and the path is lost. With the new code the text is the same, `barHasAction()` is true and `barActionLabel()` is "Open". Pressing it opens `/tmp/pictures/card.png`, or `/tmp/pictures` if the file has been deleted by then.

Now take an answer without a path and with the code `save_failed`. The bar reads "Failed to save: save_failed" both before and after the change, but now it carries "Retry". If the first attempt ran at 1700000000000 milliseconds and the retry at 1700000002000, the two requests carry identical bytes, and their names differ only in that last part. With `invalid_name` instead, the bar reads "Failed to save: invalid_name" and has no button, as today.

The retry goes through `storePoster()` again, so its outcome is reported by the same code: a success offers "Open", and another `save_failed` offers "Retry" once more. There is no automatic loop, because each attempt needs a press. Holding the PNG in the callback is cheap, since `QByteArray` is implicitly shared, and it should be released together with the bar that owns the action.

The labels are English literals. The two messages beside them are English literals too, so this does not make the bar less consistent than it is. Localising all of these texts would need new entries in the localisation files, which is a separate task. I also keep the existing durations, although a button might deserve a longer one, because a change there would alter how long the bar stays on screen.

A test can install a save backend through `setBackends()` and drive the page. It should pin the unchanged texts, the "Open" label after a returned path, the "Retry" label only for `save_failed`, and no action for `invalid_image` and `invalid_name`. The most valuable case lets the first save fail, destroys the poster item, triggers the action, and checks that the backend receives the same bytes a second time. A further case destroys the page before the press and expects no second call.

@@ -4,17 +4,23 @@
  * they compute from the provider on each read, and its changed signal is passed on so that QML
  * reads them again. Loading goes through loadTabData(), which uses loadedTabs_ to skip what was
  * already fetched, until reloadTabs() clears it. The poster actions share one chain: capturePng()
- * makes the picture, posterPng() reports failures, and an empty result stops the action.
+ * makes the picture, posterPng() reports failures, and an empty result stops the action. Saving
+ * ends in storePoster(), whose messages offer to open the saved picture or, after a failed write,
+ * to write the same picture again.
  */
 #include "app/screens/community/referral_page_state.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoro/QCoroSignal>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickItemGrabResult>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 
 #include "app/common/async/js_promise.h"
@@ -35,6 +41,68 @@
 namespace velmora::community {
 
 using common::Json;
+
+namespace {
+
+// Declared first because a failed write offers to call it again.
+QCoro::Task<> storePoster(QPointer<ReferralPageState> page, QByteArray png, QString baseName);
+
+// Opens a saved picture in the system's viewer. The check is made when the user asks, not when the
+// picture was saved: one that was moved or deleted since then opens its folder instead.
+void openSavedPoster(const QPointer<ReferralPageState>& page, const QString& path) {
+  const QFileInfo file(path);
+  const QString target = file.exists() ? file.absoluteFilePath() : file.absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(target))) return;
+  // The page may be gone by now; the messenger then uses its root context.
+  common::QrkMessenger::instance()->showErrorMessage(
+      page.data(), QStringLiteral("Failed to open: ") + QDir::toNativeSeparators(target));
+}
+
+void showPosterSaved(const QPointer<ReferralPageState>& page, const QString& path) {
+  common::MessengerAction open{QStringLiteral("Open"),
+                               [page, path] { openSavedPoster(page, path); }};
+  common::QrkMessenger::instance()->show(page.data(), QStringLiteral("QR code saved to gallery"),
+                                         common::QrkMessengerType::Success,
+                                         common::QrkMessenger::kSuccessMs, open);
+}
+
+void showPosterNotSaved(const QPointer<ReferralPageState>& page, const QString& errorCode,
+                        const QByteArray& png, const QString& baseName) {
+  const QString message = QStringLiteral("Failed to save: ") + errorCode;
+  // The host's other codes reject the picture or its name, so the same request would only be
+  // rejected again.
+  if (errorCode != QLatin1String("save_failed")) {
+    common::QrkMessenger::instance()->showErrorMessage(page.data(), message);
+    return;
+  }
+  // The action keeps the picture itself, so it still works when the poster has been closed.
+  common::MessengerAction retry{QStringLiteral("Retry"), [page, png, baseName] {
+                                  if (page.isNull()) return;
+                                  common::spawn(storePoster(page, png, baseName),
+                                                QStringLiteral("[Referral] save poster again"));
+                                }};
+  common::QrkMessenger::instance()->show(page.data(), message, common::QrkMessengerType::Error,
+                                         common::QrkMessenger::kErrorMs, retry);
+}
+
+// Hands the picture to the host and reports the outcome, unless the page went meanwhile. The
+// arguments are taken by value because they are used again after the wait.
+QCoro::Task<> storePoster(QPointer<ReferralPageState> page, QByteArray png, QString baseName) {
+  // The time in milliseconds tells repeated saves of one code apart. An 8-character code gives 17
+  // + 8 + 1 + 13 = 39 characters, well within the 64 allowed.
+  const QString name = baseName + QLatin1Char('_') +
+                       QString::number(common::TimeSource::clock().nowMicros() / 1000);
+  auto saving = common::HostServices::instance().saveImage(png, name.left(64));
+  const common::SavedImage saved = co_await saving;
+  if (page.isNull()) co_return;
+  // A present path is the sign of success; otherwise the host's error code goes into the message.
+  if (saved.path)
+    showPosterSaved(page, *saved.path);
+  else
+    showPosterNotSaved(page, saved.errorCode, png, baseName);
+}
+
+}  // namespace
 
 ReferralPageState::ReferralPageState(QObject* parent) : QObject(parent) {}
 
@@ -392,20 +460,9 @@
   auto capturing = posterPng(poster);
   const QByteArray png = co_await capturing;
   if (self.isNull() || png.isEmpty()) co_return;
-  // The time in milliseconds tells repeated saves of one code apart. An 8-character code gives 17
-  // + 8 + 1 + 13 = 39 characters, well within the 64 allowed.
-  const QString name = posterBaseName(code()) + QLatin1Char('_') +
-                       QString::number(common::TimeSource::clock().nowMicros() / 1000);
-  auto saving = common::HostServices::instance().saveImage(png, name.left(64));
-  const common::SavedImage saved = co_await saving;
-  if (self.isNull()) co_return;
-  // A present path is the sign of success; otherwise the host's error code goes into the message.
-  if (saved.path)
-    common::QrkMessenger::instance()->showSuccessMessage(
-        this, QStringLiteral("QR code saved to gallery"));
-  else
-    common::QrkMessenger::instance()->showErrorMessage(
-        this, QStringLiteral("Failed to save: ") + saved.errorCode);
+  // The base name is fixed here, so a later retry keeps it even if the provider's code changes.
+  auto storing = storePoster(self, png, posterBaseName(code()));
+  co_await storing;
 }
 
 }  // namespace velmora::community
